The server can only be configured through environment variables and command-line flags. An installation with more than a few settings ends up with a long start command or a long list of variables, and neither has room for comments. Let an administrator keep settings in a plain text file, named with `--settings-file` or `QUORVY_SETTINGS_FILE`, using the flag names without their dashes. Variables must win over the file, and flags over both. An unreadable file, a malformed line, an unknown or repeated name, or a bad value must stop parsing with a message that says where the problem is. The help text should explain the file. Existing start commands must behave as before.

At present `parseConfig` has two sources. It walks `options()` and asks `env` for the variable of each row, then it walks `args` and runs the setter of each flag as soon as that flag is read. Each source overwrites the one before it, so a flag wins over its variable. There is no third place for a value to come from, which means that a long configuration has to live in the start command or in the process environment.

The table already does most of what a file needs. A row has a name in `flag` and a setter that takes text and returns an error or an empty string. A line such as `workers = 8` is the same pair of name and text, so the file can go through the same setters, with no second list of settings to maintain. A new row will then be accepted in the file without further work.

The difficulty is the order. The file should be the weakest source, so its setters have to run first, yet its path may come from the command line, which is read last today. Running the file when its flag turns up would let it overwrite variables, and also flags that stand to its left. The result would depend on where `--settings-file` is placed, and that is hard to explain to a user.

I therefore separate reading the arguments from applying them. `splitArguments` does the lookup and pairs each flag with its value, but it only collects the pairs. `parseConfig` then applies the file, the environment and the collected pairs, in that order. A quick scan of `args` for the one flag looks cheaper, but it would have to know which flags take the next argument as a value. Otherwise it would mistake a value for a flag, and that knowledge belongs in a single loop.

The split must not change which error is reported first. Today a bad variable is reported before anything in `args`, and within `args` the leftmost problem wins, whether it is a refused value or an unexpected argument. I keep that by having `splitArguments` stop at the first argument it cannot read and return the pairs before it. `parseConfig` applies those pairs first and only then reports the stored error. With `--trust-proxy=maybe stray`, where `parseBool` refuses `maybe`, the present loop returns "--trust-proxy expects true or false" and never reaches `stray`. The new order gives the same message.

`--help` follows the same rule. Flags before it are still applied and can still fail, and arguments after it are still not read. When help is reached, the SMTP password file is not opened, as today. A broken settings file does come before help, because it is treated like a bad variable, which already stops the function before any argument is looked at. I prefer one rule for all early sources to a special case for help.

The new flag does not fit as a table row. `Config` has no field for the path, and a row would also make the name valid inside the file, which would raise the question of files that name other files. I keep it as a separate `Option` that shares the value handling in the loop and the layout in the help. Its `set` is empty, so `splitArguments` has to store the path instead of adding a pair. `findOption` does not know it, so a `settings-file` line inside the file is an unknown setting.

The format stays small. Blanks around the line, the name and the value are cut, including the carriage return that Windows line ends leave behind. The first `=` splits the line, as it does for flags, so a URL with a query survives. A `#` starts a comment only at the beginning of a line, because the same character can be part of a value. Quotes have no special meaning, since a value may contain spaces anyway.

Empty values need a decision. The environment loop treats an empty variable as not set, while an empty flag value goes to the setter and can bring back a default. For the file I follow the environment, so an administrator can leave `smtp-user =` in a template without effect. The path itself follows both existing rules. An empty `QUORVY_SETTINGS_FILE` means no file, and `--settings-file=` switches off a file that the variable names.

A repeated name is an error in the file, although a repeated flag simply overwrites the earlier one. On the command line, people append a flag to override a wrapper script, but in a file two lines for one name are most likely a mistake, and the later one could sit far below the first. The message names both lines. Names without a value do not count as a first occurrence, because they set nothing.

Here is one example with all three sources. The file holds `workers = 8`, `QUORVY_WORKERS` is 6 and the arguments are `--settings-file quorvy.conf --workers 2`. The present lines set 6 from the variable and then stop with "unknown flag --settings-file (see --help)". The new lines set 8, then 6, then 2, so the flag wins. Without the flag the result is 6, and without the variable as well it is 8. If line 3 of that file is `trust-proxy = maybe`, the message is "quorvy.conf line 3: trust-proxy expects true or false".

The SMTP password keeps its present rules. `QUORVY_SMTP_PASSWORD` stays outside the table, so it becomes neither a flag nor a name in the file. The file may give `smtp-password-file`, and since that path is opened after all the sources, the password in it still replaces the one from the variable. The comment there speaks of both sources, so it has to change along with the header comment, which describes the old order.

Callers are not affected. `server/main.cpp` passes `args` and `processEnvironment()` and gets a `ConfigResult` as before, and the existing tests call `parseConfig` with an environment that is empty or holds only `QUORVY_WORKERS`, so no settings file is opened for them. The only additional lookup is the one for `QUORVY_SETTINGS_FILE`. `configHelp` keeps its sentence about variables and gains a description of the file and an entry for the new flag, printed by the same code as the table rows.

A test should write a temporary file and check the three levels of precedence, with `--settings-file` placed both before and after another flag. It should also check that `--settings-file=` overrides the variable, that comments and names without a value are skipped, and that a value may contain `=`. For the errors I would pin the line number for an unknown name, a missing `=`, a repeated name and a refused value, and check that a missing file gives an error. One more case should confirm that a refused flag value is still reported before a stray argument that follows it.

@@ -1,10 +1,12 @@
 /*
- * Turns environment variables and command-line flags into one Config, driven by a table of
- * options. Each row pairs a flag with a setter that takes the text and writes it into the Config,
- * so the parser and the help text hold no code for single settings. The setters run over the
- * environment first and over the arguments second, which is what lets a flag overwrite its
- * variable; the SMTP password file is read last. Parsing stops at the first bad value and returns
- * its message in ConfigResult. Paths and the URL left empty are filled in later, when the
+ * Turns a settings file, environment variables and command-line flags into one Config, driven by a
+ * table of options. Each row pairs a flag with a setter that takes the text and writes it into the
+ * Config, so the parser and the help text hold no code for single settings. The arguments are
+ * split first, because they may name the settings file, but they are applied last: the setters run
+ * over the file, then over the environment, then over the arguments, which is what lets a variable
+ * overwrite the file and a flag overwrite both. The SMTP password file is read after all of them.
+ * Parsing stops at the first bad value and returns its message in ConfigResult. Paths and the URL
+ * left empty are filled in later, when the
  * effective methods are called.
  */
 #include "server/core/config.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvy::server {
@@ -20,10 +23,11 @@
 
 using Setter = std::function<std::string(Config&, const std::string&)>;  // returns an error or ""
 
-// A new setting needs a Config field and a row of this type, but no change to the parser. The
-// default named in help is plain text, so keep it in step with the initialiser in Config.
+// A new setting needs a Config field and a row of this type, but no change to the parser: the
+// settings file, the environment and the command line all find it in the table. The default named
+// in help is plain text, so keep it in step with the initialiser in Config.
 struct Option {
-    const char* flag;       // without the leading "--"
+    const char* flag;       // without the leading "--"; also the name in the settings file
     const char* valueName;  // nullptr for a switch
     const char* help;
     Setter set;
@@ -92,7 +96,7 @@
 }
 
 // Stores the text unchecked, even when empty: "--mail-dir=" brings back the default folder
-// although the variable named another one.
+// although the variable or the settings file named another one.
 Setter text(std::string Config::*member)
 {
     return [=](Config& c, const std::string& v) -> std::string {
@@ -195,8 +199,8 @@
          integer(1, 1000000, [](Config& c, std::int64_t n) { c.rateGuest = static_cast<int>(n); })},
         {"trust-proxy", nullptr, "take the client address from X-Forwarded-For (only behind your own reverse proxy)",
          [](Config& c, const std::string& v) -> std::string {
-             // The bare flag arrives here as "true"; a variable or "--trust-proxy=off" can also
-             // turn the setting off.
+             // The bare flag arrives here as "true"; a variable, a line of the settings file or
+             // "--trust-proxy=off" can also turn the setting off.
              if (!parseBool(v, c.trustProxy)) return "expects true or false";
              return {};
          }},
@@ -225,6 +229,72 @@
     return list;
 }
 
+// The flag that names the settings file. It is kept out of the table, because Config has no field
+// for it and a row would let one settings file name another. Its setter is empty and must not be
+// called.
+const Option& settingsFileOption()
+{
+    static const Option option = {
+        "settings-file", "PATH", "read settings from this text file, described above (default: none)", nullptr};
+    return option;
+}
+
+// Returns the row of a setting, or nullptr when the table has none of that name.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : options()) {
+        if (name == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// Cuts blanks at both ends. The '\r' is among them because getline leaves it there when the file
+// has Windows line ends.
+std::string trim(const std::string& raw)
+{
+    const char* const blanks = " \t\r";
+    const auto first = raw.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the file line by line and returns an error or "". Messages about a line start with the
+// path and the line number: "quorvy.conf line 3: trust-proxy expects true or false".
+std::string applySettingsFile(Config& c, const std::string& path)
+{
+    const std::string unreadable = "cannot read the settings file " + path;
+    std::ifstream in(path);
+    if (!in) return unreadable;
+
+    std::map<std::string, int> setOnLine;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trim(raw);
+        // A '#' further right belongs to the value, so only whole lines can be comments.
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Only the first '=' splits, as on the command line.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || eq == 0) return where + "expects NAME = VALUE";
+        const std::string name = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+
+        const Option* option = findOption(name);
+        if (!option) return where + "unknown setting " + name + " (see --help)";
+        // A name without a value counts as not set, like an empty variable.
+        if (value.empty()) continue;
+        // Unlike a repeated flag, a repeated line is refused: the two may stand far apart, and one
+        // of them would silently have no effect.
+        const auto [earlier, added] = setOnLine.emplace(name, number);
+        if (!added) return where + name + " is already set on line " + std::to_string(earlier->second);
+        if (std::string error = option->set(c, value); !error.empty()) return where + name + " " + error;
+    }
+    // The loop also ends when reading fails halfway, which must not pass for the end of the file.
+    if (in.bad()) return unreadable;
+    return {};
+}
+
 // An empty dir gives a path relative to the working directory, not one at the root.
 std::string joinPath(const std::string& dir, const std::string& name)
 {
@@ -269,24 +339,45 @@
     };
 }
 
-// After an error the Config is only partly filled, so check error before using it. When showHelp
-// is set, the arguments after --help have not been read.
-ConfigResult parseConfig(const std::vector<std::string>& args, const EnvLookup& env)
-{
-    ConfigResult result;
-    Config& c = result.config;
+namespace {
+
+// Applies the variable of every row and returns an error or "".
+std::string applyEnvironment(Config& c, const EnvLookup& env)
+{
     for (const Option& option : options()) {
         const std::string name = envName(option.flag);
         const auto value = env(name);
         // A variable set to empty text counts as not set, so it cannot clear a default.
         if (!value || value->empty()) continue;
         if (std::string error = option.set(c, *value); !error.empty()) {
-            result.error = name + " " + error;
-            return result;
-        }
-    }
-    // Kept out of the table, because a row there would also create a flag.
+            return name + " " + error;
+        }
+    }
+    // Kept out of the table, because a row there would also create a flag and a name for the
+    // settings file.
     if (const auto password = env("QUORVY_SMTP_PASSWORD")) c.smtpPassword = *password;
+    return {};
+}
+
+// A flag with its text, not yet checked by the setter.
+struct Assignment {
+    const Option* option;
+    std::string value;
+};
+
+// The arguments up to the first one that cannot be read, or up to --help.
+struct CommandLine {
+    std::vector<Assignment> assignments;      // in the order given, so a repeated flag wins
+    std::optional<std::string> settingsFile;  // empty text: no file, whatever the variable says
+    bool showHelp = false;
+    std::string error;
+};
+
+// Pairs flags with their values but runs no setter, because the settings file has to be applied
+// before the flags and its path may stand anywhere among them.
+CommandLine splitArguments(const std::vector<std::string>& args)
+{
+    CommandLine result;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -306,10 +397,8 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const Option* found = nullptr;
-        for (const Option& option : options()) {
-            if (name == option.flag) found = &option;
-        }
+        const bool isSettingsFile = name == settingsFileOption().flag;
+        const Option* found = isSettingsFile ? &settingsFileOption() : findOption(name);
         if (!found) {
             result.error = "unknown flag --" + name + " (see --help)";
             return result;
@@ -327,14 +416,50 @@
                 return result;
             }
         }
-        if (std::string error = found->set(c, *value); !error.empty()) {
-            result.error = "--" + name + " " + error;
+        if (isSettingsFile) {
+            result.settingsFile = *value;
+        } else {
+            result.assignments.push_back({found, *value});
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// After an error the Config is only partly filled, so check error before using it. When showHelp
+// is set, the arguments after --help have not been read.
+ConfigResult parseConfig(const std::vector<std::string>& args, const EnvLookup& env)
+{
+    ConfigResult result;
+    Config& c = result.config;
+    const CommandLine line = splitArguments(args);
+
+    // The weakest source comes first, and each later one overwrites what it sets itself.
+    std::string settingsFile = env(envName(settingsFileOption().flag)).value_or("");
+    if (line.settingsFile) settingsFile = *line.settingsFile;
+    if (!settingsFile.empty()) {
+        result.error = applySettingsFile(c, settingsFile);
+        if (!result.error.empty()) return result;
+    }
+
+    result.error = applyEnvironment(c, env);
+    if (!result.error.empty()) return result;
+
+    for (const Assignment& assignment : line.assignments) {
+        if (std::string error = assignment.option->set(c, assignment.value); !error.empty()) {
+            result.error = std::string("--") + assignment.option->flag + " " + error;
             return result;
         }
     }
-
-    // Runs after both sources, so the path may come from either, and the file's password replaces
-    // the one from QUORVY_SMTP_PASSWORD.
+    // Looked at only now, because the flags applied above stand to the left of the argument that
+    // ended the splitting, and the leftmost problem is the one to report.
+    result.error = line.error;
+    result.showHelp = line.showHelp;
+    if (result.showHelp || !result.error.empty()) return result;
+
+    // Runs after all sources, so the path may come from any of them, and the file's password
+    // replaces the one from QUORVY_SMTP_PASSWORD.
     if (!c.smtpPasswordFile.empty()) {
         std::ifstream in(c.smtpPasswordFile);
         if (!in) {
@@ -359,14 +484,29 @@
         "The Quorvy server: accounts, guests and (later) rooms over HTTP and WebSocket.\n"
         "Every flag can also be set by the environment variable shown under it;\n"
         "a flag on the command line wins over its variable.\n"
+        "\n"
+        "Settings can also be kept in a text file named by --settings-file. Each line\n"
+        "holds one setting, written as the flag's name without the dashes, an equals\n"
+        "sign and the value:\n"
+        "\n"
+        "      # lines starting with # are comments\n"
+        "      data-dir = /var/lib/quorvy\n"
+        "      workers = 8\n"
+        "      trust-proxy = true\n"
+        "\n"
+        "A name may be set once per file, and a name without a value is skipped.\n"
+        "Variables and flags win over the file.\n"
         "\n";
-    // Walks the parser's own table, so a new row appears by itself; the texts before and after the
-    // loop are kept by hand.
-    for (const Option& option : options()) {
+    const auto describe = [&out](const Option& option) {
         std::string head = std::string("  --") + option.flag;
         if (option.valueName) head += std::string(" ") + option.valueName;
         out += head + "\n      " + option.help + "\n      env " + envName(option.flag) + "\n";
-    }
+    };
+    // Not in the table, so it needs a call of its own.
+    describe(settingsFileOption());
+    // Walks the parser's own table, so a new row appears by itself; the texts before and after the
+    // entries are kept by hand.
+    for (const Option& option : options()) describe(option);
     out +=
         "  QUORVY_SMTP_PASSWORD\n"
         "      the SMTP password (environment only, so it never shows in a process list)\n"
